Adding a payment to a project's schedule can give it a label that another payment already has. If "Payment 1" is deleted from a schedule of two, the next payment added is a second "Payment 2", and the two rows are hard to tell apart. A newly added payment should get a numbered label not yet in use, ignoring letter case and surrounding spaces. Schedules without such a clash should keep the label they get today.

Today `added` builds the label from the payment count alone: "Payment " followed by `project.payments.size() + 1`. That number is free as long as payments are added one after another and none is removed or renamed. The count drops when a payment is deleted, but the labels of the remaining payments do not, so the next number can be one that is still in the schedule. The schedule editor appends whatever `added` returns, so the duplicate goes straight into the project. The label is probably also what the user sees when picking a payment to invoice, which makes two identical ones more than a cosmetic problem.

Take a schedule that holds only "Payment 2", because "Payment 1" was deleted. The size is 1, so the present expression gives "Payment 2" again. With the new search, the first candidate is still "Payment 2", it is found to be taken, and the result is "Payment 3". A schedule holding "Deposit" and "Final payment" has size 2, so it gives "Payment 3" both before and after the change, because nothing there uses that label.

I keep size plus one as the starting point and only count upwards from it. Taking the highest number found in the labels plus one would also avoid duplicates, but it means parsing text that the user can edit, and it changes results where nothing clashes: a lone "Payment 5" gives "Payment 2" today and would suddenly give "Payment 6". Starting from 1 and filling the first gap has the same drawback, since the schedule with "Deposit" and "Final payment" would get "Payment 1" instead of "Payment 3". Counting up from the present number departs from today's label only when that label is already in use.

The comparison trims the stored label and ignores letter case, because "payment 2 " typed by hand reads the same as "Payment 2" to the person looking at the schedule. The stored labels themselves are not altered, as the project is taken by const reference. The loop has no upper bound written into it, but it always ends: the candidates all differ, and one payment can match at most one of them, so after at most `size()` taken candidates the next one is free. An empty schedule has nothing to match and gives "Payment 1" at once. The nested scan is quadratic in the worst case, which does not matter for a list of instalments.

The two helpers go in an unnamed namespace inside `PaymentSplit`, so `added` keeps its signature and its callers need no change. The new id, the amount of 0 and the due date from `Clock::now()` stay as they are. A test should pin down the label after deleting the first of two numbered payments, a clash that differs only in case or outer spaces, and a run of taken numbers: "Payment 3" and "Payment 4" alone have to give "Payment 5". It should also check that a schedule without a clash still gets the count plus one.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace PaymentSplit {
+
+namespace {
+
+// Whether a payment of the project already goes by `label`. Letter case and outer spaces don't
+// count, as "payment 2 " and "Payment 2" read the same to the user.
+bool labelTaken(const Project& project, const QString& label) {
+    for (const ScheduledPayment& payment : project.payments)
+        if (payment.label.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "Payment <n>", counting up from the new payment's position to the first number not in use. Once
+// payments have been deleted the position alone can repeat a label: with only "Payment 2" left,
+// this gives "Payment 3". Each payment takes at most one number, so the loop always ends.
+QString nextPaymentLabel(const Project& project) {
+    for (qsizetype n = project.payments.size() + 1;; ++n) {
+        const QString label = QStringLiteral("Payment ") + QString::number(n);
+        if (!labelTaken(project, label))
+            return label;
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept from then on, so the returned reference stays valid between
 // calls.
@@ -123,7 +147,7 @@
 
 ScheduledPayment PaymentSplit::added(const Project& project) {
     return ScheduledPayment{QUuid::createUuid(),
-                            QStringLiteral("Payment ") + QString::number(project.payments.size() + 1),
+                            nextPaymentLabel(project),
                             0,
                             Clock::now(),
                             std::nullopt,
